The helper that counts ink inside a rectangle ignores alpha, so a transparent pixel counts as dark text. A widget whose title area came out empty and see-through would therefore pass the check that the title is drawn. That count should stand only for opaque pixels. A rectangle that contains any see-through pixel must fail the title checks, both the one that wants ink and the one that wants none. The ink comparison should also follow the same rule as the whole-picture count. The background probe should confirm that the background is opaque, and the counting needs its own test.

inkIn walks a rectangle in half-point steps and compares red, green and blue with the wanted colour. It never looks at alpha, and its own comment admits that a transparent pixel counts as black. The comment asks for the rectangle to lie on the opaque background, but nothing enforces that. The long-title test relies on this helper twice, once to show that no text ink enters the picture and once to show that the title was drawn.

The second use is where it goes wrong. The ink is #1D1D1F, which is 29, 29, 31, and the tolerance is 60. A fully transparent pixel reads as 0, 0, 0 with alpha 0, so its distances are 29, 29 and 31, and it counts as ink. Take a status rectangle 40 points wide and 20 high at two pixels per point, with nothing drawn in it and no background behind it. The present loops count all 3200 of its pixels, and the check for more than 20 passes on a title that does not exist.

Partly transparent pixels mislead it as well, because cairo stores premultiplied channels. White at alpha 64 is stored as 64, 64, 64, which is 35, 35 and 33 away from the ink, so a faint white pixel counts as dark text. count already avoids this by skipping any pixel whose alpha is not 0xFF. The two helpers should agree on what a matching pixel is, and today they do not.

They also differ in how they turn the colour into a byte. count rounds with std::lround, while inkIn truncates with a cast, so a product that lands just below a whole number is taken one lower. With a tolerance of 60 that hardly matters, but it is a second sign of the same comparison being written twice. I put the comparison into one function, isInk, which requires full alpha, rounds the wanted channel and compares all three channels. count and inkIn both call it, so the rule cannot drift apart again.

Simply skipping non-opaque pixels in inkIn is not enough, though. The picture check expects exactly zero ink. Today a transparent hole in the astronaut rectangle makes that check fail, if only because the hole is mistaken for black. If inkIn silently skipped the hole, it would return 0 and the check would pass, so I would repair one check by weakening the other. A rectangle with see-through pixels cannot give a meaningful answer to either question.

So inkIn returns std::optional<int> and gives std::nullopt as soon as it meets a pixel whose alpha is not 0xFF. The existing calls can stay as they are. An empty optional is not equal to 0, so EXPECT_EQ against 0 fails, and an empty optional does not compare greater than 20, so EXPECT_GT fails too. For the empty 40 by 20 title, the result is now no count instead of 3200, and the check fails as it should. I prefer this to a sentinel such as -1, which would behave the same in these two checks but says less in the signature. An EXPECT inside the loop would also work, but it could report thousands of failures for one hole, and the helper would be awkward to test.

For count, the shared function only moves the rule. It still visits each pixel of the picture, still leaves out translucent ones and still rounds. It can read through at with a scale of 1, where a position in points is a pixel position, so the stride and channel arithmetic there need not be repeated. Its results stay the same, and rounded corners do not trouble it, because leaving out see-through pixels is right when the whole picture is scanned.

The background probe has a related gap. In the dark scheme it compares the channels with 0x19, 0x23 and 0x35, but premultiplied channels can have those values at a lower alpha if the underlying colour is brighter. In the light scheme a red of 0xFF already implies full alpha. Checking bg.a against 0xFF closes the dark case and states directly what the ink counts depend on. The theme's colours have opacity 1 unless stated otherwise, and I expect this to hold for the background in both schemes.

The risk is that a rectangle used by the long-title test contains a translucent pixel today. I think that is improbable: both rectangles should lie inside the padding, clear of the rounded corners, and drawing over an opaque background leaves alpha at 255. The astronaut check already rules out fully transparent pixels, since they would count as ink. I leave the half-point walk alone, so the same pixels are visited as before.

The helper deserves its own test, on a small picture with known contents instead of a rendered widget. An 8 by 4 surface has a white left half with a 2 by 2 block of ink, and a right half that stays transparent. The left half must give 4, while the right half and the whole picture must give no count. The present loops would give 16 for the right half and 20 for the whole. count over the same picture must give 4, which pins that both helpers follow one rule.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "extension/artwork.h"
 #include "support/scratch_dir.h"
@@ -46,24 +47,22 @@
           static_cast<int>(v >> 24)};
 }
 
-// How many pixels are within `tolerance` of the colour.
+// Whether the pixel is opaque and within `tolerance` of the colour in each channel. Premultiplied
+// channels equal the plain colour only at full alpha, so a translucent pixel never matches.
+bool isInk(const Pixel& px, Color c, int tolerance) {
+  auto matches = [tolerance](int channel, double wanted) {
+    return std::abs(channel - static_cast<int>(std::lround(wanted * 255))) <= tolerance;
+  };
+  return px.a == 0xFF && matches(px.r, c.r) && matches(px.g, c.g) && matches(px.b, c.b);
+}
+
+// How many pixels are opaque and within `tolerance` of the colour.
 int count(const Picture& p, Color c, int tolerance = 6) {
-  cairo_surface_t* s = p.surface();
   int n = 0;
   for (int y = 0; y < p.height(); ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                        y * cairo_image_surface_get_stride(s));
     for (int x = 0; x < p.width(); ++x) {
-      uint32_t v = row[x];
-      // Premultiplied channels equal the plain colour only at full alpha, so translucent edge
-      // pixels are left out.
-      if ((v >> 24) != 0xFF) continue;
-      int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-      if (std::abs(r - static_cast<int>(std::lround(c.r * 255))) <= tolerance &&
-          std::abs(g - static_cast<int>(std::lround(c.g * 255))) <= tolerance &&
-          std::abs(b - static_cast<int>(std::lround(c.b * 255))) <= tolerance) {
-        ++n;
-      }
+      // At scale 1 a position in points is a pixel position.
+      if (isInk(at(p, x, y, 1), c, tolerance)) ++n;
     }
   }
   return n;
@@ -98,6 +97,8 @@
       // Three points from the top is above the content padding of 12 or 14 points, so only the
       // background is drawn here, and 60 points across is clear of the rounded corner.
       Pixel bg = at(*pic, 60, 3);
+      // The channels are premultiplied, so they show the plain colour only at full alpha.
+      EXPECT_EQ(bg.a, 0xFF);
       if (scheme == ColorScheme::Light) {
         EXPECT_EQ(bg.r, 0xFF);
         EXPECT_EQ(bg.b, 0xFF);
@@ -180,21 +181,17 @@
   }
 }
 
-// Ink pixels (close to the colour) inside a rectangle given in points.
-int inkIn(const Picture& p, const PlacedRect& r, Color c, int tolerance) {
+// Ink pixels (close to the colour) inside a rectangle given in points. There is no count when the
+// rectangle holds a pixel that is not opaque: nullopt neither equals nor exceeds any number, so a
+// see-through area fails the checks for ink and for no ink alike.
+std::optional<int> inkIn(const Picture& p, const PlacedRect& r, Color c, int tolerance) {
   int n = 0;
   // Half a point is one pixel at scale 2, so the loops visit each pixel of the rectangle once.
   for (double y = r.y; y < r.y + r.h; y += 0.5) {
     for (double x = r.x; x < r.x + r.w; x += 0.5) {
       Pixel px = at(p, x, y);
-      // Alpha is not looked at, so a transparent pixel counts as black; the rectangle should lie
-      // on the opaque background. Casting truncates where count() rounds, a difference of one that
-      // hardly matters with a wide tolerance.
-      if (std::abs(px.r - static_cast<int>(c.r * 255)) <= tolerance &&
-          std::abs(px.g - static_cast<int>(c.g * 255)) <= tolerance &&
-          std::abs(px.b - static_cast<int>(c.b * 255)) <= tolerance) {
-        ++n;
-      }
+      if (px.a != 0xFF) return std::nullopt;
+      if (isInk(px, c, tolerance)) ++n;
     }
   }
   return n;
@@ -217,6 +214,27 @@
     // edges. This check also keeps the one above from passing merely because no title was drawn.
     EXPECT_GT(inkIn(**pic, p.at("status"), Color::rgb(0x1D1D1F), 60), 20);
   }
+}
+
+TEST(WidgetRender, InkIsCountedOnOpaquePixelsOnly) {
+  const Color ink = Color::rgb(0x1D1D1F);
+  // 4 by 2 points: the left half is white with a block of 2 by 2 ink pixels, and the right half
+  // stays transparent, which reads as black when alpha is ignored.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 0, 0, 4, 4);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+  cairo_rectangle(cr, 1, 1, 2, 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  auto pic = Picture::adopt(s);
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(inkIn(*pic, {0, 0, 2, 2}, ink, 60), 4);
+  EXPECT_FALSE(inkIn(*pic, {2, 0, 2, 2}, ink, 60).has_value());
+  EXPECT_FALSE(inkIn(*pic, {0, 0, 4, 2}, ink, 60).has_value());
+  EXPECT_EQ(count(*pic, ink, 60), 4);
 }
 
 TEST(WidgetRender, WritesAPNGAndReportsAnUnwritablePath) {
